Sharpen the node tests so that they judge whole hierarchies. The refusal test looks only at a node's parent, so a refused insertion that moves the node among its siblings would pass. Nothing compares the order of siblings, tags and cache in a copy, or what becomes of the nodes below one that moves to another parent or document. Cover those cases, including tags copied to another object by criteria and further refused insertions, and check the neighbour, parent and document links as well. Keep the existing guarantees; no host code changes.

The refusal test builds P with a single child a, and b below a. After each refused insertion it asks only for `GetUp`. That answers one question, which is whether the node still has the same parent. It says nothing about the node's position, its neighbours, or what still hangs below it.

Because a is the only child of P, there is also no position to lose. Suppose the host unlinked a before checking the reference and then put it back as the last child of P. `a->InsertAfter(b)` would still leave `a->GetUp()` equal to p, and the present check would pass. I want siblings on both sides of a, so that such a move has a visible effect.

The top-level test has a related gap. Its loop joins only the names at the top and gives "bca", while k's place under c is checked separately through `GetUp`. Each fact is right, but the test never compares the arrangement as one value, and it does not look at the backward links of the top-level list.

I prefer one textual form for a whole hierarchy, because the file already compares orders as strings of names. The `outline` helper writes an object's name, its tags in square brackets, its cache in braces and its children in parentheses. It leaves out any part that is empty. A second overload does the same for the top level of a document.

While `outline` walks, it also checks the links that the string cannot express. A child must name its parent in `GetUp` and the previous child in `GetPred`, and it must answer the same document as its parent. The last child reached must equal `GetDownLast`, and a cache must name its generator in `GetCacheParent`. The `tags` helper gets the matching checks on `GetPred` and `GetObject`, so the tests that already use it gain them too.

The alternative is to add more single pointer checks after each call. That is longer, and it only finds the damage somebody thought of. One string compares everything at once, and a failure prints both arrangements, which makes the wrong move easy to read.

For refusals I use a table of calls that all expect the same hierarchy, "P(xa(b)y)". If the host wrongly moved a to the end, the present lines would see parent P and pass. The new lines would see "P(xya(b))" and fail. The parent checks are not lost: `outline` verifies that P has no parent and that a has parent P on each row. A `SCOPED_TRACE` with the row's reason tells me which call was at fault, even when a check inside the helper fails.

The table also takes in references that the header documents as refused but that the present lines leave out. Those are the node itself as a neighbour, its own child as a successor, the `InsertUnderLast` forms, and null given to the other three insertion calls. The case of a neighbour in no list stays as its own step, because it needs a loose node that is freed afterwards. I also check there that the loose node gained no neighbours.

In the top-level test the same data now reads "bc(k)a" instead of "bca", so k's place under c is part of the comparison. I add one more call in which `InsertObject` receives both a parent and a predecessor. The header says that the predecessor decides, so inserting n with parent c and predecessor b must give "bnca", with nothing under c.

Moves that succeed need the same treatment. The new test starts from "P(a(bd)c)Q(x)" and moves nodes between the parents, down under another node and back to the top level. It finally moves P into a second document. After `a->InsertAfter(x)` the expected value is "P(c)Q(xa(bd))", which shows both that a left P and that b and d came along in order. When P moves to the second document, the document check inside `outline` covers c and d as well as P.

For copies, I build an object with two tags, a cache with two children, and a child that has its own tag and child. That gives "P[12]{C(DE)}(a[3](b)c)". The clone must read the same, and it must still read the same after the original is freed. This last step matters because a clone that shared a node with its original would look right until then. The deep-chain test below has a different concern, the call stack, and a single chain cannot show the order of siblings.

I also copy an inner node, which must come out without parent, neighbours or document. `COPYFLAGS_NO_HIERARCHY` needs some care. The header says that it leaves out children, but it does not say what happens to the children of a cache. I therefore use that flag only on an object without a cache, where the expected "a[1]" follows directly from the documentation.

`CopyTagsTo` has criteria that are easy to invert, so a small table suits it. The test tag type is registered with info 5, which is `TAG_VISIBLE` plus `TAG_HIERARCHICAL`. Asking for visible tags must therefore append both, giving "x[912]" on an object that already has tag 9. Asking for variable tags must leave "x[9]". The call answers true in both cases, since false is reserved for a clone that cannot be made.

The two freeing tests get one comparison before the journal is cleared. If the set-up went wrong, the journal would differ for a reason unrelated to the order of freeing, and this check tells the two apart. `outline` only reads the nodes, and it runs before `journal().clear()`, so it cannot disturb the entries being compared.

One limit has to be stated next to the helper: `outline` calls itself for each level, so it is meant for small hierarchies and must not be used on the deep chain. The comments that describe `GetUp` as the evidence, and the file's opening comment about spelled orders, need to follow the new form. The expectations rest on behaviour the headers document, so I expect no host change to be needed.

@@ -2,9 +2,9 @@
  * Tests the host's node lists: placing objects in a hierarchy and refusing placements that would
  * break it, top-level objects in a document, global matrices, tag lists, the order of freeing,
  * deep copies and messages. The helpers build Onull objects with one-letter names. They then spell
- * a parent's children, or an object's tags, as a string of those names, so each test compares the
- * whole order at once. The freeing and message tests clear the plug-in journal just before the
- * call under test, so that only the entries made by that call are compared.
+ * a parent's children, an object's tags, or a whole hierarchy as a string of those names, so each
+ * test compares the whole arrangement at once. The freeing and message tests clear the plug-in
+ * journal just before the call under test, so that only the entries made by that call are compared.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +45,64 @@
     return out;
 }
 
-// The object's tags, joined by name from the first tag onward.
+// Allocates a tag of the test plug-ins with the given name, which needs a PluginSession. The caller
+// owns it until it is inserted somewhere.
+BaseTag* namedTag(char const* name) {
+    BaseTag* tag = BaseTag::Alloc(hosttest::kTagId);
+    tag->SetName(name);
+    return tag;
+}
+
+// The object's tags, joined by name from the first tag onward. Each tag must know the tag before it
+// and the object it is on.
 std::string tags(BaseObject const* op) {
     std::string out;
-    for (BaseTag* t = op->GetFirstTag(); t; t = t->GetNext())
+    BaseTag const* pred = nullptr;
+    for (BaseTag const* t = op->GetFirstTag(); t; t = t->GetNext()) {
+        EXPECT_EQ(t->GetPred(), pred);
+        EXPECT_EQ(t->GetObject(), op);
         out += host::utf8(t->GetName());
+        pred = t;
+    }
+    return out;
+}
+
+// Spells an object with everything it owns: its name, its tags in [], its cache in {} and its
+// children in (), each part only where there is one. P with the tag 1, the cache C and the children
+// a and b reads "P[1]{C}(ab)". The links that the string cannot show are checked on the way. The
+// function calls itself for each level, so it is for small hierarchies only.
+std::string outline(BaseObject const* op) {
+    std::string out = host::utf8(op->GetName());
+    if (op->GetFirstTag())
+        out += "[" + tags(op) + "]";
+    if (BaseObject const* cache = op->GetCache()) {
+        EXPECT_EQ(cache->GetCacheParent(), op);
+        out += "{" + outline(cache) + "}";
+    }
+    std::string below;
+    BaseObject const* pred = nullptr;
+    for (BaseObject const* c = op->GetDown(); c; c = c->GetNext()) {
+        EXPECT_EQ(c->GetUp(), op);
+        EXPECT_EQ(c->GetPred(), pred);
+        EXPECT_EQ(c->GetDocument(), op->GetDocument());
+        below += outline(c);
+        pred = c;
+    }
+    EXPECT_EQ(op->GetDownLast(), pred);
+    return below.empty() ? out : out + "(" + below + ")";
+}
+
+// The outlines of the document's top-level objects, joined in order.
+std::string outline(BaseDocument const* doc) {
+    std::string out;
+    BaseObject const* pred = nullptr;
+    for (BaseObject const* op = doc->GetFirstObject(); op; op = op->GetNext()) {
+        EXPECT_EQ(op->GetUp(), nullptr);
+        EXPECT_EQ(op->GetPred(), pred);
+        EXPECT_EQ(op->GetDocument(), doc);
+        out += outline(op);
+        pred = op;
+    }
     return out;
 }
 
@@ -97,8 +150,8 @@
     }
 }
 
-// Each placement here would put a node below itself or beside nothing usable. GetUp shows that the
-// node stayed where it was.
+// Each placement here would put a node below or beside itself, or gives no usable reference. The
+// outline of the document shows that every node stayed where it was.
 TEST(Nodes, RefusesInsertionsThatWouldBreakTheTree) {
     host::Session session;
     BaseDocument* doc = session.newDocument();
@@ -107,18 +160,41 @@
     a->InsertUnder(p);
     b->InsertUnder(a);
 
-    // P is at the top of the document, so a refused move leaves its parent null.
-    p->InsertUnder(b);
-    EXPECT_EQ(p->GetUp(), nullptr) << "under its own grandchild";
-    a->InsertUnder(a);
-    EXPECT_EQ(a->GetUp(), p) << "under itself";
-    a->InsertAfter(b);
-    EXPECT_EQ(a->GetUp(), p) << "beside its own child";
-    a->InsertBefore(nullptr);
-    EXPECT_EQ(a->GetUp(), p) << "beside nothing";
+    // With a sibling on either side, a cannot move within P unnoticed.
+    named("x")->InsertUnder(p);
+    named("y")->InsertUnderLast(p);
+    char const* const unchanged = "P(xa(b)y)";
+    ASSERT_EQ(outline(doc), unchanged);
+
+    struct Row {
+        void (*move)(BaseObject* p, BaseObject* a, BaseObject* b);
+        char const* why;
+    } const rows[] = {
+        {[](BaseObject* p, BaseObject*, BaseObject* b) { p->InsertUnder(b); }, "under its own grandchild"},
+        {[](BaseObject* p, BaseObject*, BaseObject* b) { p->InsertUnderLast(b); }, "last under its own grandchild"},
+        {[](BaseObject*, BaseObject* a, BaseObject*) { a->InsertUnder(a); }, "under itself"},
+        {[](BaseObject*, BaseObject* a, BaseObject*) { a->InsertUnderLast(a); }, "last under itself"},
+        {[](BaseObject*, BaseObject* a, BaseObject* b) { a->InsertAfter(b); }, "after its own child"},
+        {[](BaseObject*, BaseObject* a, BaseObject* b) { a->InsertBefore(b); }, "before its own child"},
+        {[](BaseObject*, BaseObject* a, BaseObject*) { a->InsertAfter(a); }, "after itself"},
+        {[](BaseObject*, BaseObject* a, BaseObject*) { a->InsertBefore(a); }, "before itself"},
+        {[](BaseObject*, BaseObject* a, BaseObject*) { a->InsertBefore(nullptr); }, "before nothing"},
+        {[](BaseObject*, BaseObject* a, BaseObject*) { a->InsertAfter(nullptr); }, "after nothing"},
+        {[](BaseObject*, BaseObject* a, BaseObject*) { a->InsertUnder(nullptr); }, "under nothing"},
+        {[](BaseObject*, BaseObject* a, BaseObject*) { a->InsertUnderLast(nullptr); }, "last under nothing"},
+    };
+    for (Row const& r : rows) {
+        SCOPED_TRACE(r.why);
+        r.move(p, a, b);
+        EXPECT_EQ(outline(doc), unchanged);
+    }
+
     BaseObject* loose = named("loose");
     a->InsertAfter(loose);
     EXPECT_EQ(a->GetUp(), p) << "beside a node in no list";
+    EXPECT_EQ(outline(doc), unchanged) << "beside a node in no list";
+    EXPECT_EQ(loose->GetNext(), nullptr);
+    EXPECT_EQ(loose->GetPred(), nullptr);
     // Free clears the caller's pointer, as the next check shows.
     BaseObject::Free(loose);
     EXPECT_EQ(loose, nullptr);
@@ -134,10 +210,7 @@
     doc->InsertObject(b, nullptr, nullptr);
     doc->InsertObject(c, nullptr, b);
     doc->InsertObject(k, c, nullptr);
-    std::string top;
-    for (BaseObject* op = doc->GetFirstObject(); op; op = op->GetNext())
-        top += host::utf8(op->GetName());
-    EXPECT_EQ(top, "bca") << "first at the top, c after its pred b";
+    EXPECT_EQ(outline(doc), "bc(k)a") << "first at the top, c after its pred b, k under c";
     EXPECT_EQ(b->GetUp(), nullptr);
     EXPECT_EQ(k->GetUp(), c);
     EXPECT_EQ(k->GetDocument(), doc);
@@ -147,6 +220,45 @@
     EXPECT_EQ(k->GetDocument(), nullptr);
     EXPECT_EQ(c->GetDown(), nullptr);
     BaseObject::Free(k);
+    // Given both a parent and a predecessor, the predecessor decides.
+    doc->InsertObject(named("n"), c, b);
+    EXPECT_EQ(outline(doc), "bnca");
+}
+
+// A node that moves to another parent, to the top level or to another document keeps its children
+// in order, and leaves no trace in the list it came from. Each step starts from the previous one's
+// arrangement.
+TEST(Nodes, MovingANodeTakesWhatLiesBelowItAlong) {
+    host::Session session;
+    BaseDocument* doc = session.newDocument();
+    BaseObject *p = named("P"), *q = named("Q"), *x = named("x");
+    BaseObject *a = named("a"), *b = named("b"), *c = named("c"), *d = named("d");
+    doc->InsertObject(q, nullptr, nullptr);
+    doc->InsertObject(p, nullptr, nullptr);
+    a->InsertUnder(p);
+    c->InsertUnderLast(p);
+    b->InsertUnder(a);
+    d->InsertUnderLast(a);
+    x->InsertUnder(q);
+    ASSERT_EQ(outline(doc), "P(a(bd)c)Q(x)");
+
+    a->InsertAfter(x);
+    EXPECT_EQ(outline(doc), "P(c)Q(xa(bd))") << "to another parent";
+    b->InsertBefore(x);
+    EXPECT_EQ(outline(doc), "P(c)Q(bxa(d))") << "up beside its parent's sibling";
+    d->InsertUnderLast(p);
+    EXPECT_EQ(outline(doc), "P(cd)Q(bxa)") << "last under another parent";
+    p->InsertUnder(a);
+    EXPECT_EQ(outline(doc), "Q(bxa(P(cd)))") << "from the top level down";
+    p->InsertBefore(q);
+    EXPECT_EQ(outline(doc), "P(cd)Q(bxa)") << "back to the top level";
+
+    BaseDocument* second = session.newDocument();
+    BaseObject* z = named("z");
+    second->InsertObject(z, nullptr, nullptr);
+    p->InsertUnder(z);
+    EXPECT_EQ(outline(doc), "Q(bxa)") << "out of the first document";
+    EXPECT_EQ(outline(second), "z(P(cd))") << "into the second document";
 }
 
 // The global matrix is the parent's global matrix applied after the child's local one.
@@ -206,14 +318,25 @@
     // The insertion is refused, so t4 stays loose and is freed on its own further down.
     other->InsertTag(t4, t1);
     EXPECT_EQ(t4->GetObject(), nullptr) << "a predecessor from another object is refused";
+    EXPECT_EQ(outline(other), "x");
+    EXPECT_EQ(outline(op), "o[123]");
     BaseObject* child = named("c");
     child->InsertBefore(t1);
     EXPECT_EQ(child->GetNext(), nullptr) << "an object beside a tag is refused";
+    child->InsertUnder(t1);
+    EXPECT_EQ(child->GetUp(), nullptr) << "an object under a tag is refused";
+    EXPECT_EQ(t1->GetDown(), nullptr);
     EXPECT_EQ(tags(op), "123");
 
     // Freeing a tag that sits in a list also takes it out of that list.
     BaseTag::Free(t2);
     EXPECT_EQ(tags(op), "13");
+    // A removed tag is on no object and can go onto another one, which then owns it.
+    t3->Remove();
+    EXPECT_EQ(t3->GetObject(), nullptr);
+    other->InsertTag(t3);
+    EXPECT_EQ(outline(op), "o[1]");
+    EXPECT_EQ(outline(other), "x[3]");
     BaseTag::Free(t4);
     BaseObject::Free(child);
     BaseObject::Free(other);
@@ -235,6 +358,7 @@
     doc->InsertObject(parent, nullptr, nullptr);
     child->InsertUnder(parent);
     parent->InsertTag(tag);
+    EXPECT_EQ(outline(doc), "parent[tag](child)");
     journal().clear();
     BaseDocument::Free(doc);
     EXPECT_EQ(doc, nullptr);
@@ -262,11 +386,101 @@
     BaseTag* tag = BaseTag::Alloc(hosttest::kTagId);
     tag->SetName("T");
     p->InsertTag(tag);
+    EXPECT_EQ(outline(p), "P[T]{C(C1)}(K)");
     journal().clear();
     BaseObject::Free(p);
     std::vector<std::string> const want = {"free P", "delete", "free T",  "delete", "free C",
                                            "delete", "free C1", "delete", "free K", "delete"};
     EXPECT_EQ(journal(), want);
+}
+
+// A copy has the original's tags, cache and children in the same order, and shares no node with it:
+// it is still whole after the original is freed.
+TEST(Nodes, ACopyHasTheWholeShapeOfTheOriginal) {
+    PluginSession session;
+    BaseDocument* doc = session.newDocument();
+    BaseObject *p = named("P"), *a = named("a"), *cache = named("C");
+    doc->InsertObject(p, nullptr, nullptr);
+    a->InsertUnder(p);
+    named("b")->InsertUnder(a);
+    named("c")->InsertUnderLast(p);
+    p->InsertTag(namedTag("2"));
+    p->InsertTag(namedTag("1"));
+    a->InsertTag(namedTag("3"));
+    named("D")->InsertUnder(cache);
+    named("E")->InsertUnderLast(cache);
+    host::setCache(p, cache);
+    char const* const shape = "P[12]{C(DE)}(a[3](b)c)";
+    ASSERT_EQ(outline(doc), shape);
+
+    BaseObject* copy = p->GetClone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(outline(copy), shape);
+    EXPECT_EQ(outline(doc), shape) << "copying leaves the original as it was";
+    BaseObject::Free(p);
+    EXPECT_EQ(outline(doc), "");
+    EXPECT_EQ(outline(copy), shape) << "the copy outlives the original";
+    BaseObject::Free(copy);
+}
+
+// The copy of a node from the middle of a hierarchy has no place of its own until it is inserted.
+TEST(Nodes, ACopyOfAnInnerNodeStandsAlone) {
+    PluginSession session;
+    BaseDocument* doc = session.newDocument();
+    BaseObject *p = named("P"), *a = named("a");
+    doc->InsertObject(p, nullptr, nullptr);
+    a->InsertUnder(p);
+    a->InsertTag(namedTag("1"));
+    named("b")->InsertUnder(a);
+    named("c")->InsertUnderLast(p);
+
+    BaseObject* copy = a->GetClone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetUp(), nullptr);
+    EXPECT_EQ(copy->GetPred(), nullptr);
+    EXPECT_EQ(copy->GetNext(), nullptr);
+    EXPECT_EQ(copy->GetDocument(), nullptr);
+    copy->SetName("z");
+    copy->InsertAfter(a);
+    EXPECT_EQ(outline(doc), "P(a[1](b)z[1](b)c)");
+
+    BaseObject* alone = a->GetClone(COPYFLAGS_NO_HIERARCHY);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(outline(alone), "a[1]") << "the tags come along, the children do not";
+    BaseObject::Free(alone);
+}
+
+// The test tags are registered with info 5: visible and hierarchical, but not variable. Each row
+// copies the tags 1 and 2 onto a fresh object that already has the tag 9.
+TEST(Nodes, CopiedTagsFollowTheTagsAlreadyThere) {
+    PluginSession session;
+    BaseObject* from = named("f");
+    from->InsertTag(namedTag("2"));
+    from->InsertTag(namedTag("1"));
+    struct Row {
+        Int32 visible, variable, hierarchical;
+        char const* shape;
+        char const* why;
+    } const rows[] = {
+        {NOTOK, NOTOK, NOTOK, "x[912]", "no criterion"},
+        {true, NOTOK, NOTOK, "x[912]", "visible"},
+        {false, NOTOK, NOTOK, "x[9]", "not visible"},
+        {NOTOK, true, NOTOK, "x[9]", "variable"},
+        {NOTOK, false, NOTOK, "x[912]", "not variable"},
+        {NOTOK, NOTOK, false, "x[9]", "not hierarchical"},
+        {true, false, true, "x[912]", "all three criteria met"},
+        {true, true, true, "x[9]", "one of three criteria missed"},
+    };
+    for (Row const& r : rows) {
+        SCOPED_TRACE(r.why);
+        BaseObject* to = named("x");
+        to->InsertTag(namedTag("9"));
+        EXPECT_TRUE(from->CopyTagsTo(to, r.visible, r.variable, r.hierarchical, nullptr));
+        EXPECT_EQ(outline(to), r.shape);
+        EXPECT_EQ(outline(from), "f[12]");
+        BaseObject::Free(to);
+    }
+    BaseObject::Free(from);
 }
 
 // Copying and freeing must not use a call frame per level. At 50000 levels, recursion would run
